The port pattern tests are harder to read than they need to be. In the fnmatch table a pattern is written again for each name tried against it, with a true or false behind each pair, and the two cases for "*" stand rows apart. Several tests also build a matcher for one pattern inline just to ask it about one name. Please restructure this so that each pattern in the table stands once, with the names it accepts and the names it refuses, and the one-pattern question is spelled in one place. Every pattern and name pair checked today must remain, with the same expected answer.

The table in FollowsTheRulesOfFnmatch is a flat list of pattern, name and expected answer. It holds 22 cases but only 12 different patterns, so "eth*" is written three times and most of the others twice. Up to three cases share a source line, which makes it slow to find out what is known about one pattern. The two cases for "*", ".hidden" and "eth0", are separated by cases for other patterns, so a reader can easily see one and miss the other.

The second repetition is the question itself. The loop over the table builds a PortMatch from one pattern and asks it about one name. The test about the string view that ends before its text does, and the three expectations about patterns with many stars, do the same thing inline. In those expressions the braces, the constructor and the call to matches surround the two values that matter, the pattern and the name.

I want one row per pattern, with two lists of names: those the pattern matches and those it refuses. The expected answer then follows from the list a name is in, and the bool column goes away. The alternative is to keep the flat table and only sort it by pattern. That would bring the "*" cases together, but it would still repeat the patterns and leave the reader to match each true or false to its name. Splitting the test into one for matches and one for refusals would be worse, because the contrast between "eth3" and "eth4" for "eth[0-3]" is exactly what makes the row useful.

For the repeated question, a small function in the anonymous namespace is enough. It takes the pattern as a const std::string& and the name as a std::string_view, which is what PortMatch::matches takes. The string view matters for the test that passes the first 4 bytes of "eth0123": if the function took the name as a C string or copied it into a std::string, a NUL would follow those bytes and the test would lose its point. The pattern can be a std::string because PortMatch stores its patterns as strings anyway. A fixture class would add structure without any shared state to justify it.

Take "eth*" as an example. Today it gives three cases: "eth0" and "eth" with true, and "xeth0" with false, each compared through EXPECT_EQ. In the new form there is one row, with "eth0" and "eth" in the matched list and "xeth0" in the refused list. The first two go through EXPECT_TRUE and the last through EXPECT_FALSE, so the same three answers are required. For "[[:digit:]]x", "7x" lands in the matched list and "ax" in the refused list, again with the same requirements as now.

Some patterns have names on one side only. "*" and "*.100" have only names that match, while "ETH*" and a lone backslash have only a name that they refuse. Their other list is empty, and the loop over it does nothing. I write the empty list out as a pair of braces, so that it is clear which side a name stands on. The danger in regrouping is losing a case or putting a name on the wrong side, so I have to compare the 22 pairs one by one; a dropped pair would not make any test fail.

Two small things change for someone who reads a failure. The order of the checks shifts slightly, since the "*" cases now run together. GoogleTest also reports a failed EXPECT_TRUE or EXPECT_FALSE on the call instead of a comparison with c.expected. The streamed text stays the pattern, a space and the name, so the failing pair can still be identified. Each pair still gets a matcher of its own, so no check starts to depend on another.

The table now needs std::vector, and the new function names std::string and std::string_view, so I include those three headers directly instead of relying on agent/PortMatch.h to bring them in. Nothing in PortMatch itself has to change, and no new case is needed, because this only reorganises what is already pinned down. The comment about building a matcher with a single pattern belongs to the new function, so its content moves there.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/vex/Exception.h"
 
 namespace Agent {
 namespace {
+
+// Whether a matcher with `pattern` as its single pattern matches `name`.
+bool matchesPattern(const std::string& pattern, std::string_view name) {
+  return PortMatch({pattern}).matches(name);
+}
 
 // The cases show what the matcher does. A leading dot gets no special treatment, case matters, and
 // an unclosed bracket matches itself literally. A lone backslash matches nothing, and character
@@ -14,21 +23,29 @@
 TEST(PortMatch, FollowsTheRulesOfFnmatch) {
   const struct {
     const char* pattern;
-    const char* name;
-    bool expected;
+    std::vector<std::string_view> matched;
+    std::vector<std::string_view> refused;
   } cases[] = {
-      {"eth*", "eth0", true},       {"eth*", "eth", true},        {"eth*", "xeth0", false},
-      {"eth0", "eth0", true},       {"eth0", "eth00", false},     {"eth?", "eth1", true},
-      {"eth?", "eth10", false},     {"eth[0-3]", "eth3", true},   {"eth[0-3]", "eth4", false},
-      {"eth[!0-3]", "eth4", true},  {"eth[!0-3]", "eth3", false}, {"*", ".hidden", true},
-      {"*.100", "eth0.100", true},  {"eth\\*", "eth*", true},     {"eth\\*", "eth0", false},
-      {"ETH*", "eth0", false},      {"*", "eth0", true},          {"eth[0", "eth[0", true},
-      {"eth[0", "eth0", false},     {"\\", "eth0", false},        {"[[:digit:]]x", "7x", true},
-      {"[[:digit:]]x", "ax", false}};
+      {"eth*", {"eth0", "eth"}, {"xeth0"}},
+      {"eth0", {"eth0"}, {"eth00"}},
+      {"eth?", {"eth1"}, {"eth10"}},
+      {"eth[0-3]", {"eth3"}, {"eth4"}},
+      {"eth[!0-3]", {"eth4"}, {"eth3"}},
+      {"*", {".hidden", "eth0"}, {}},
+      {"*.100", {"eth0.100"}, {}},
+      {"eth\\*", {"eth*"}, {"eth0"}},
+      {"ETH*", {}, {"eth0"}},
+      {"eth[0", {"eth[0"}, {"eth0"}},
+      {"\\", {}, {"eth0"}},
+      {"[[:digit:]]x", {"7x"}, {"ax"}},
+  };
   for (const auto& c : cases) {
-    // Each case builds a matcher with that single pattern.
-    const PortMatch sut({c.pattern});
-    EXPECT_EQ(sut.matches(c.name), c.expected) << c.pattern << " " << c.name;
+    for (const std::string_view name : c.matched) {
+      EXPECT_TRUE(matchesPattern(c.pattern, name)) << c.pattern << " " << name;
+    }
+    for (const std::string_view name : c.refused) {
+      EXPECT_FALSE(matchesPattern(c.pattern, name)) << c.pattern << " " << name;
+    }
   }
 }
 
@@ -67,7 +84,7 @@
   const std::string text = "eth0123";
   // The view covers 4 bytes of a longer string and has no NUL after them. An exact match therefore
   // shows the matcher stops at the view's end and does not treat it as a C string.
-  EXPECT_TRUE(PortMatch({"eth0"}).matches(std::string_view(text).substr(0, 4)));
+  EXPECT_TRUE(matchesPattern("eth0", std::string_view(text).substr(0, 4)));
 }
 
 TEST(PortMatch, APatternIsOneTo255BytesWithoutNul) {
@@ -92,10 +109,10 @@
 TEST(PortMatch, APatternOfManyStarsIsAnsweredAtOnce) {
   std::string pattern;
   while (pattern.size() + 2 < PortMatch::kMaxPatternSize) pattern += "*a";
-  EXPECT_FALSE(PortMatch({pattern + "b"}).matches("aaaaaaaaaaaaaaa"));
-  EXPECT_FALSE(PortMatch({"*a*a*a*a*a*a*a*b"}).matches("aaaaaaaaaaaaaaa"));
+  EXPECT_FALSE(matchesPattern(pattern + "b", "aaaaaaaaaaaaaaa"));
+  EXPECT_FALSE(matchesPattern("*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaa"));
   // 255 stars are accepted and match like a single star.
-  EXPECT_TRUE(PortMatch({std::string(255, '*')}).matches("eth0"));
+  EXPECT_TRUE(matchesPattern(std::string(255, '*'), "eth0"));
 }
 
 }  // namespace
